The self-freeing timer tests count how many timers are destroyed, but not on which thread. A timer destroyed on its own worker, instead of being handed to the main thread's dispatch, would still be counted once and pass. The tests should check the destroying thread wherever the timer's rules fix it, and check that a handed-over timer stays alive until the dispatch is served. Coverage is also missing for owned timers freed by application threads, ownerless timers freed only by their own handlers, a timer freed by another timer's handler, and two timers freeing each other.

The weakness sits in `Witness`. Its destructor does `++destroyed` and nothing else, so every test that relies on it can say how many timers went, but not where they went. The rule that matters most for a timer freed off the main thread is about the place. `TQevTimer` documents that a `delete` inside any timer's handler, or of a timer with an owner, on another thread only hands the destruction to the main thread's dispatch, while an ownerless timer freed by a thread inside no handler is destroyed there at once.

Suppose the library destroyed a timer directly on the worker whose handler freed it. The witness would go with it, `destroyed` would become 1, and a final `EXPECT_EQ(destroyed.load(), 1)` would hold. ThreadSanitizer might notice a race on the owner's list, but only if the main thread touched the list at a bad moment, and an ownerless timer has no such list. With the check in place, the witness evaluates `IsMainThread()` as false against an expected true, and the test fails on every run in which this happens.

I put the check in the witness rather than in each test. A second counter for destructions off the main thread would need a reset beside each `destroyed = 0` and an expectation at the end of each test, and a test that forgot either would be silently weaker. A witness that knows where its timer has to go applies the rule at the moment of destruction, and `WitnessedTimer(owner)` keeps its present form for the callers that want the ordinary case.

The ordinary case is the main thread, so that is the default. Two tests need something else. The four ownerless timers freed by plain threads must be destroyed away from the main thread, and the existing comment there already says so, because the main thread serves no dispatch. That test therefore asks for the opposite, and now tells destruction by the freeing thread apart from destruction by the main thread.

The other exception is the ownerless timer that its handler frees and another thread frees again. The sleep before the second `delete` only makes it likely that the handler has already run. If the machine is slow, the other thread's `delete` comes first, and destroying the timer there is correct. Demanding the main thread would make the test flaky, so that timer may go on any thread, and a comment gives the reason.

The thread check says nothing about timing. A hand-over also means that nothing is destroyed while the main thread is not serving the dispatch, and several tests already have such a stretch without looking at the counter. After the unserved delay in the owner test, after the 600 ms sleep following the call on the timer, and after the scaled 200 ms sleep when the handler's delete comes first, `destroyed` has to be 0. This holds even if a slow handler has not yet freed anything, so the check adds no dependence on timing. In the owner test it applies only when `c.serve` is false, since the served case may legitimately have destroyed some timers already.

Those reads should not weaken what ThreadSanitizer can see. The counter is written by whichever thread runs the destructor, and in these tests that is the main thread, so loading it creates no ordering with a worker. That matters most in the call test, whose comment explains that the sleep avoids ordering the main thread's last writes before the handler's `delete`.

The missing situations follow from the same documented rule. For owned timers freed by the application's threads, I create four under one owner, free each on its own thread and join them. Today no test sets this up. At that point the expected values are `destroyed` 0 and `ComponentCount()` 4, because the list may change only on the main thread. After the dispatch is served they become 4 and 0. The thread-per-timer code is the same as in the ownerless test, so both share one helper.

The plain ownerless timer freed only by its own handler deserves its own case, since no second `delete` or owner is there to clean up. Four of them tick after 10 ms, the main thread sleeps without serving, and the count must be 0. Serving then has to bring it to 4. A lost hand-over shows up as a timeout in `ServeUntil`, and a short further stretch of serving shows that nothing queued destroys a timer again.

A timer freed by another timer's handler needs care in the test itself. If the freeing timer ticked twice, its second `delete` could reach memory that is already gone, which would be the test's fault. So it is disabled, made non-cycled, configured and only then started, which the documentation of `Cycled` describes as one tick per start. It carries no witness, so the count refers to the freed timer alone.

That case varies along two axes: whether the freed timer has an owner, and whether its own handler is probably running when it is freed. In the running variant the handler sleeps 900 ms and then reads the sender's interval. The documented pause in the destruction is 500 ms, shorter than a handler lasting 900 ms, and AddressSanitizer can see whether the timer was destroyed before the handler returned.

Two timers whose handlers free each other are the sharpest form of the promise that no handler waits for another. If `delete` waited for the other timer's worker, both would block. A sleep would only make the overlap likely, so each handler raises a shared count and waits until both are inside before deleting. Only the two workers read or write that count, which keeps the main thread out of their ordering. The wait has the usual deadline, so a timer that never ticks fails the test instead of hanging it.

The main thread then waits for `ActiveCount()` to reach 0 without serving the dispatch. Serving during that wait could hide a handler that needs the main thread to get out of its `delete`. Once the workers have ended, both timers must still be in the owner's list, with `destroyed` at 0, and serving the dispatch must empty the list and bring the count to 2.

The opening comment has to change as well. It describes only timers freed by their own handlers, and it says that the handlers keep no state, which the new handlers do. The property that matters to ThreadSanitizer is narrower: no handler writes anything that the main thread reads. I state that instead. The thread query comes from `System.Kernel.hpp`, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// Timers freed by their own worker-thread handlers (one-shot timers that
-// clean up after themselves) while the main thread keeps using their owner,
-// frees that owner, or is still inside a call on the timer.
+// Timers freed away from the main thread: by their own worker-thread handlers
+// (one-shot timers that clean up after themselves) while the main thread keeps
+// using their owner, frees that owner, or is still inside a call on the timer;
+// by another timer's handler; and by threads of the application's own.
 //
-// The main thread and the workers meet only through the library here: the
-// handlers keep no state and the tests share no flag with them, so that
-// ThreadSanitizer sees no ordering the library does not make itself.
+// The main thread and the workers meet only through the library here: no
+// handler writes anything that the main thread reads, so that ThreadSanitizer
+// sees no ordering the library does not make itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "QevTimer.hpp"
+#include "System.Kernel.hpp"
 #include "TimerProbe.hpp"
 #include "support/Wait.hpp"
 
@@ -26,17 +28,29 @@
 using qevtest::AllThreadsEnded;
 using qevtest::ServeUntil;
 
-// A component owned by a timer, freed with it: counts the timers destroyed,
-// and a timer destroyed twice frees its witness twice (AddressSanitizer).
+// The thread on which a timer has to be destroyed, whoever frees it.
+enum class Goes { OnMainThread, OnAnotherThread, OnAnyThread };
+
+// A component owned by a timer, freed with it: counts the timers destroyed
+// and checks the thread that destroys them, and a timer destroyed twice frees
+// its witness twice (AddressSanitizer).
 std::atomic<int> destroyed{0};
 struct Witness : TComponent {
-  using TComponent::TComponent;
-  ~Witness() override { ++destroyed; }
-};
-
-TQevTimer* WitnessedTimer(TComponent* owner) {
+  Witness(TComponent* timer, Goes goes) : TComponent(timer), goes_(goes) {}
+  ~Witness() override {
+    if (goes_ != Goes::OnAnyThread) {
+      EXPECT_EQ(System::Kernel::IsMainThread(), goes_ == Goes::OnMainThread);
+    }
+    ++destroyed;
+  }
+
+ private:
+  const Goes goes_;
+};
+
+TQevTimer* WitnessedTimer(TComponent* owner, Goes goes = Goes::OnMainThread) {
   auto* timer = new TQevTimer(owner);
-  new Witness(timer);
+  new Witness(timer, goes);
   return timer;
 }
 
@@ -53,6 +67,25 @@
 SleepsThenFreesSender sleepsThenFreesSender;
 
 TNotifyEvent FreeSender() { return TNotifyEvent::Bind<&FreesSender::OnTimer>(&freesSender); }
+
+// Starts `timer` for a single tick: a handler that frees another timer must
+// not run again once that timer is gone.
+void TickOnce(TQevTimer* timer, double interval, TNotifyEvent handler) {
+  timer->SetEnabled(false);
+  timer->SetCycled(false);
+  timer->SetInterval(interval);
+  timer->SetOnTimer(handler);
+  timer->Start();
+}
+
+// Frees each timer on a thread of its own, inside no handler, and waits for
+// those threads without serving the dispatch.
+template <int N>
+void FreeOnOtherThreads(TQevTimer* (&timers)[N]) {
+  std::thread helpers[N];
+  for (int i = 0; i < N; ++i) helpers[i] = std::thread([t = timers[i]] { delete t; });
+  for (std::thread& h : helpers) h.join();
+}
 
 // The main thread's ordinary use of an owner: make a component under it,
 // list the owned components, free it again. False if the list was not whole.
@@ -98,12 +131,45 @@
   destroyed = 0;
   constexpr int kTimers = 4;
   TQevTimer* timers[kTimers];
-  for (TQevTimer*& t : timers) t = WitnessedTimer(nullptr);
-  std::thread helpers[kTimers];
-  for (int i = 0; i < kTimers; ++i) helpers[i] = std::thread([t = timers[i]] { delete t; });
-  for (std::thread& h : helpers) h.join();
+  for (TQevTimer*& t : timers) t = WitnessedTimer(nullptr, Goes::OnAnotherThread);
+  FreeOnOtherThreads(timers);
   EXPECT_EQ(destroyed.load(), kTimers);
   EXPECT_TRUE(AllThreadsEnded());
+}
+
+// Timers with an owner, freed by such threads: the owner's list changes on
+// the main thread only, so they stay in it until the dispatch is served.
+TEST(SelfFreeingTimers, OwnedTimersFreedByOtherThreadsWaitForTheDispatch) {
+  destroyed = 0;
+  constexpr int kTimers = 4;
+  auto* owner = new TComponent(nullptr);
+  TQevTimer* timers[kTimers];
+  for (TQevTimer*& t : timers) t = WitnessedTimer(owner);
+  FreeOnOtherThreads(timers);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(owner->ComponentCount(), kTimers);
+  EXPECT_TRUE(ServeUntil([&] { return owner->ComponentCount() == 0; }));
+  EXPECT_EQ(destroyed.load(), kTimers);
+  delete owner;
+  EXPECT_TRUE(AllThreadsEnded());
+}
+
+// Ownerless timers freed by nobody but their own handlers.
+TEST(SelfFreeingTimers, OwnerlessTimersFreedByTheirHandlersWaitForTheDispatch) {
+  destroyed = 0;
+  constexpr int kTimers = 4;
+  for (int i = 0; i < kTimers; ++i) {
+    auto* timer = WitnessedTimer(nullptr);
+    timer->SetInterval(0.010);
+    timer->SetOnTimer(FreeSender());
+    timer->Start();
+  }
+  std::this_thread::sleep_for(300ms);  // not serving: the hand-overs stay queued
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(ServeUntil([] { return destroyed.load() == kTimers; }));
+  EXPECT_TRUE(AllThreadsEnded());
+  qevtest::ServeFor(50ms);
+  EXPECT_EQ(destroyed.load(), kTimers);
 }
 
 // An ownerless timer that its handler has freed, freed again by another
@@ -111,7 +177,9 @@
 // the timer once.
 TEST(SelfFreeingTimers, OwnerlessTimerFreedByItsHandlerAndAnotherThreadGoesOnce) {
   destroyed = 0;
-  auto* timer = WitnessedTimer(nullptr);
+  // On any thread: should the handler be late, the other thread's delete comes
+  // first and rightly destroys the timer there.
+  auto* timer = WitnessedTimer(nullptr, Goes::OnAnyThread);
   timer->SetInterval(0.010);
   timer->SetOnTimer(FreeSender());
   timer->Start();
@@ -145,10 +213,12 @@
     timer->SetOnTimer(TNotifyEvent::Bind<&SleepsThenFreesSender::OnTimer>(&sleepsThenFreesSender));
     timer->Start();
   }
-  if (c.serve)
+  if (c.serve) {
     qevtest::ServeFor(c.delay);
-  else
+  } else {
     std::this_thread::sleep_for(c.delay);
+    EXPECT_EQ(destroyed.load(), 0);  // at most handed over
+  }
   delete owner;
   EXPECT_TRUE(AllThreadsEnded());
   qevtest::ServeFor(50ms);  // nothing left queued may touch a freed timer
@@ -185,6 +255,7 @@
   // timer, without the dispatch's lock ordering this thread's last writes
   // before that (ThreadSanitizer would see no race then).
   std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(destroyed.load(), 0);  // at most handed over
   if (c.handlerFrees) {
     EXPECT_TRUE(ServeUntil([&] { return owner->ComponentCount() == 0; }));
     EXPECT_EQ(destroyed.load(), 1);
@@ -247,10 +318,12 @@
   DeletesItselfWhileRunning handler{c.handlerFirst};
   timer->SetOnTimer(TNotifyEvent::Bind<&DeletesItselfWhileRunning::OnTimer>(&handler));
   timer->Start();
-  if (c.handlerFirst)
+  if (c.handlerFirst) {
     std::this_thread::sleep_for(qevtest::Scaled(200ms));  // not serving: the hand-over stays queued
-  else
+    EXPECT_EQ(destroyed.load(), 0);
+  } else {
     ASSERT_TRUE(ServeUntil([&] { return handler.entered; }));
+  }
   if (c.viaOwner)
     delete owner;
   else
@@ -269,4 +342,88 @@
                     TwoDeletesCase{"HandlerThenOwner", true, true}, TwoDeletesCase{"OwnerThenHandler", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A timer freed by another timer's handler, on that other timer's worker: the
+// main thread's dispatch destroys it, and only after its own handler, if that
+// is running, has returned.
+struct FreedByAnotherCase {
+  const char* name;
+  bool owned;    // the freed timer has an owner
+  bool ticking;  // its own handler is most likely running when it is freed
+};
+
+struct FreesAnother {
+  TQevTimer* other;  // set before the timer runs
+  void OnTimer(System::TObject*) { delete other; }
+};
+struct SleepsThenReadsSender {
+  void OnTimer(System::TObject* sender) {
+    std::this_thread::sleep_for(900ms);  // longer than the destruction's pause
+    (void)static_cast<TQevTimer*>(sender)->Interval();
+  }
+};
+
+class FreedByAnotherTimersHandler : public testing::TestWithParam<FreedByAnotherCase> {};
+
+TEST_P(FreedByAnotherTimersHandler, WaitsForTheDispatchAndGoesOnce) {
+  const FreedByAnotherCase& c = GetParam();
+  destroyed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* freed = WitnessedTimer(c.owned ? owner : nullptr);
+  SleepsThenReadsSender reader;
+  if (c.ticking) {
+    freed->SetInterval(0.001);
+    freed->SetOnTimer(TNotifyEvent::Bind<&SleepsThenReadsSender::OnTimer>(&reader));
+    freed->Start();
+  }
+  FreesAnother handler{freed};
+  auto* freeing = new TQevTimer(nullptr);  // no witness: the count is the freed timer's
+  TickOnce(freeing, 0.200, TNotifyEvent::Bind<&FreesAnother::OnTimer>(&handler));
+  std::this_thread::sleep_for(500ms);  // not serving: the hand-over stays queued
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(owner->ComponentCount(), c.owned ? 1 : 0);
+  EXPECT_TRUE(ServeUntil([] { return destroyed.load() == 1; }));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  delete freeing;
+  delete owner;
+  EXPECT_TRUE(AllThreadsEnded());
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreedByAnotherTimersHandler,
+    testing::Values(FreedByAnotherCase{"OwnerlessIdle", false, false},
+                    FreedByAnotherCase{"OwnerlessTicking", false, true},
+                    FreedByAnotherCase{"OwnedIdle", true, false}, FreedByAnotherCase{"OwnedTicking", true, true}),
+    [](const testing::TestParamInfo<FreedByAnotherCase>& info) { return info.param.name; });
+
+// Two timers whose handlers, both running, free each other: neither delete
+// waits for the other handler, nor for the main thread.
+struct FreesTheOther {
+  TQevTimer* other;
+  std::atomic<int>* ticking;  // shared by the two workers only
+  void OnTimer(System::TObject*) {
+    ++*ticking;
+    qevtest::WaitUntil([this] { return ticking->load() >= 2; });
+    delete other;
+  }
+};
+
+TEST(SelfFreeingTimers, TimersFreedByEachOthersHandlersGoOnce) {
+  destroyed = 0;
+  auto* owner = new TComponent(nullptr);
+  TQevTimer* timers[2] = {WitnessedTimer(owner), WitnessedTimer(owner)};
+  std::atomic<int> ticking{0};
+  FreesTheOther handlers[2] = {{timers[1], &ticking}, {timers[0], &ticking}};
+  for (int i = 0; i < 2; ++i)
+    TickOnce(timers[i], 0.010, TNotifyEvent::Bind<&FreesTheOther::OnTimer>(&handlers[i]));
+  // Not serving: the workers have to end without the main thread's help.
+  EXPECT_TRUE(qevtest::WaitUntil([] { return System::Classes::TThread::ActiveCount() == 0; }));
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_TRUE(ServeUntil([&] { return owner->ComponentCount() == 0; }));
+  EXPECT_EQ(destroyed.load(), 2);
+  delete owner;
+  EXPECT_TRUE(AllThreadsEnded());
+}
+
 }  // namespace
